When reading the next batch of an Arrow stream fails with an exception that has no text, the consumer gets an error number and an empty message. A plain MemoryError is the likeliest case. The message should say "out of memory" for a textless MemoryError and give the exception's class name for any other textless exception, so users can tell what failed. Error numbers and non-empty messages must stay as they are.

take_exception turns the pending Python exception into a message and an error number for the stream's consumer. It first sets message to "unknown error", then replaces it with whatever PyObject_Str gives, provided that the UTF-8 pointer is not null. An empty string has a valid pointer, so it passes that test and overwrites the fallback. The consumer then has ENOMEM or EIO and no words to go with it.

This is the normal case for memory exhaustion. The guarded wrapper turns std::bad_alloc into PyErr_NoMemory, and the MemoryError which that raises has no arguments, so its str is "". Today such an exception yields ENOMEM with message "". With the change it yields ENOMEM with "out of memory", which is the text that the schema callback already stores when it catches std::bad_alloc itself. A second example is a signal handler that stops the read with a bare TimeoutError(): today that gives EIO and "", and afterwards it gives EIO and "TimeoutError".

The smallest fix would be to accept the text only when it is not empty and otherwise leave "unknown error" in place. That is wrong for these cases, because the exception's class is known and is the only information it carries. Always putting the class name in front of the text would also help, but it would alter every message that reads well today. I therefore use the class only when the text is empty. The choice of words moves into a small helper, exception_text, so that take_exception keeps the interrupt handling, the clearing and the error number. The "out of memory" wording becomes one constant, which the schema callback uses too, so the two callbacks cannot drift apart.

A MemoryError that does carry text, such as one describing the size of a failed allocation, keeps that text. If str() itself fails, or its result cannot be encoded as UTF-8, the message stays "unknown error" as it is now, and the PyErr_Clear that follows still removes the secondary exception. If nothing is pending, value is null and the result is again "unknown error" with EIO. KeyboardInterrupt returns before any of this and keeps its own message and EINTR. PendingError normalizes the exception, so type is a real class by the time the helper reads tp_name, and it is non-null whenever value is. Both fixed phrases are short, which probably keeps them inside std::string's internal buffer, a useful property when memory has just run out.

A test should make a batch read fail with a textless exception and look at the error the consumer receives. A signal handler that raises an exception without arguments is probably the easiest trigger, and the class name should then appear in the message. For memory exhaustion, the test should pin down ENOMEM together with "out of memory". A failure with ordinary text should also be checked, to show that its message arrives unchanged.

@@ -310,6 +310,24 @@
     PyObject* traceback_ = nullptr;
 };
 
+/// What the consumer is told when memory runs out, whichever callback failed.
+constexpr const char* out_of_memory_message = "out of memory";
+
+/// The words for an exception taken out of the interpreter, never empty, since
+/// an empty message tells the consumer nothing: the exception's own text or,
+/// when it has none (a MemoryError as the interpreter raises it, an exception
+/// that a signal handler raised without arguments), what its class says. May
+/// leave an exception pending when the text cannot be had.
+std::string exception_text(const PendingError& pending, bool out_of_memory) {
+    if (!pending.value) return "unknown error";
+    const OwnedRef text(PyObject_Str(pending.value.get()));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 == nullptr) return "unknown error";
+    if (*utf8 != '\0') return utf8;
+    if (out_of_memory) return out_of_memory_message;
+    return reinterpret_cast<PyTypeObject*>(pending.type.get())->tp_name;
+}
+
 /// The pending exception's message, cleared; its errno for the consumer. A
 /// KeyboardInterrupt (Ctrl-C stopped the read) cannot travel through the
 /// stream, which carries an error number and a message only: the interrupt is
@@ -323,15 +341,10 @@
         PyErr_SetInterrupt();
         return EINTR;
     }
-    const int code = pending.type && PyErr_GivenExceptionMatches(pending.type.get(), PyExc_MemoryError) ? ENOMEM : EIO;
-    message = "unknown error";
-    if (pending.value) {
-        OwnedRef text(PyObject_Str(pending.value.get()));
-        const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-        if (utf8 != nullptr) message = utf8;
-    }
+    const bool out_of_memory = pending.type && PyErr_GivenExceptionMatches(pending.type.get(), PyExc_MemoryError);
+    message = exception_text(pending, out_of_memory);
     PyErr_Clear();
-    return code;
+    return out_of_memory ? ENOMEM : EIO;
 }
 
 // ---------------------------------------------------------------------------
@@ -362,7 +375,7 @@
         batch_schema(state_of(stream).batches.run.columns, *out);
         return 0;
     } catch (const std::bad_alloc&) {
-        state_of(stream).last_error = "out of memory";
+        state_of(stream).last_error = out_of_memory_message;
         return ENOMEM;
     }
 }
